The processing tests start the effect for blocks of 64 samples and go no further, so nothing checks what happens when a host sends a block longer than the engine's limit of 8192 samples, which the effect processes in slices. A mistake at a slice boundary would garble audio or misplace notes unnoticed. Please cover such blocks: the slice lengths the filter sees, the output with separate buffers and in place, the pass-through of a filter without outputs, the slice and time each MIDI event gets, and a full event queue spread over the slices. Existing checks should stay.

The fixture can describe only one kind of run today. Make takes the channel counts and the extras, and it always ends with a Start for kBlockSize, which is 64. Whatever a test does afterwards, the effect has been told to expect blocks of 64 samples.

That leaves a part of the effect without coverage here. From the effect's declaration I know that kMaxBlockSize is 8192, that the engine is set up for at most that many samples, and that processReplacing runs a longer block as consecutive slices of that length. Each slice gets the queued events that fall in it, with times relative to the slice's start, and the last slice takes all events that remain.

This is the sort of code where small mistakes hide. A pointer that is not advanced, a comparison that is off by one, or an event time that is not rebased all behave perfectly for a block of 64 samples, because a single slice starts at offset 0. Only a block with a second slice can tell a correct offset from a missing one.

The first need is therefore a way to announce another block size. I give Make a fourth parameter, blockSize, with kBlockSize as its default, and pass it on to Start. Calls with two or three arguments keep their meaning. I could instead leave the start at 64 and simply process a longer block, but then the host would break its own announcement, and a failure might come from an engine that is set up too small and not from the slicing.

For the sizes I take the limit from CVSTPlug::kMaxBlockSize and do not repeat 8192 as a literal, so the expectations follow the effect if the limit moves. The long block is two full slices and a rest of 500 samples, 16884 in total. Two full slices matter because an offset that is set once but never accumulated would still pass with only two slices, and the shorter rest shows that the last length is computed and not assumed.

The input also has to be chosen with care. If the samples were constant or repeated with the slice length, a slice that reads from the wrong offset could produce the right numbers. FillInputs writes a ramp that never repeats within a channel and multiplies the slope by -2 from one channel to the next. The first slope is 1/32768, a power of two, so the products and their halves are exact in float and can be compared for equality.

The first new test is about lengths and samples. A block of 8192 must give the filter one record, 8193 must give records of 8192 and 1, 16384 must give two records of 8192 with no empty third one, and 16884 must give 8192, 8192 and 500. These cases lie on both sides of the boundary, where an inexact comparison would show.

The same test compares the output with half of the input, since halving is what the fake filter does. At sample 8192 of the first channel the input is 8193/32768, about 0.25, so the output must be about 0.125. If the second slice read from the start of the buffer again, the value there would be half of 1/32768 and the comparison would fail. The buffers have 16 samples more than the block, and those must still hold the marker 7 afterwards, which catches a last slice that runs too far.

In-place processing deserves its own long run. The present test compares separate and shared buffers for 64 samples only. With slices, an effect that handles a slice's samples twice, or copies a whole block at the wrong moment, would read values that it has already halved. I add the long run after the existing comparison and leave the short one as it is. The copied buffers need their input pointers set again for the same reason as before: a copied CBuffers still points at the original's samples.

The pass-through of a filter without outputs is a separate path through the effect, so a correct offset for the filter's own output proves little about it. The existing test checks 64 samples against the input; I follow it with 16884 samples and the same comparison. An output that was left untouched would show its marker of 7, which the ramp never reaches, because its largest magnitude in the second channel is about 1.03.

For MIDI the interesting frames are those next to a boundary. A note at frame 8191 belongs to the first slice with time 8191, and a note at frame 8192 belongs to the second slice with time 0. An inclusive comparison would move the second note into the first slice, and a missing subtraction would give it the time 8192. A note at the last frame, 16883, must arrive in the third slice at 499.

One case sends notes for all three slices at once, including one at frame 16884, just past the end of the block. It expects 2, 1 and 2 events. The filter keeps the first event of the last block that had any, so the time I can check there is that of the note at 16391, which is 7. I check only the count for the late note, since its own time is not recorded. Each case then processes a second long block and expects three zeros, so that no event is delivered twice.

The queue limit also meets the slices. With 2100 notes placed 8 frames apart, the first 1024 lie in the first slice, the next 1024 in the second, and the remaining 52 start at frame 16384 in the third. As the queue keeps 2048, the filter should see 1024, 1024 and 0. A queue that was filled separately for each slice would let the last 52 through. The rest of 500 samples is large enough that even the last note, at frame 16792, lies inside the block.

I leave some things unasserted on purpose. The declaration does not say whether the silence decision looks at a slice or at the whole block when only one slice is loud, so I expect the normal road only where every slice is loud. How often the host is asked for its time during a sliced block still has to be checked before a test fixes it. Two small fixture helpers collect the sample and event counts of the filter's records, which lets a failure print the whole distribution and not a single wrong entry.

@@ -4,7 +4,8 @@
  * extras into a global, FakeEntry builds the filter and the effect from them and hands the filter
  * back the same way. A test then sets up the filter, the host or the engine's settings, runs
  * blocks with Process and checks the filter's records, the host's logged calls and the output
- * buffers. The final test needs no effect and converts single outgoing events directly.
+ * buffers. A block above the engine's limit leaves one record in the filter for each slice. The
+ * final test needs no effect and converts single outgoing events directly.
  */
 #include "CFakeRoadFilter.h"
 
@@ -37,6 +38,12 @@
 
 constexpr int kBlockSize = 64;
 constexpr float kSampleRate = 48000.0f;
+// The longest block that the engine takes at once; the effect cuts a longer one into slices of
+// this length.
+constexpr int kSliceSize = CVSTPlug::kMaxBlockSize;
+// The long block has two full slices and a shorter rest, so it has three slices in all.
+constexpr int kRestSize = 500;
+constexpr int kLongBlockSize = 2 * kSliceSize + kRestSize;
 
 // What the next effect made through FakeEntry gets, and the filter it got.
 struct CFakeProduct
@@ -87,6 +94,19 @@
         for (auto& channel : outputs)
             outputPointers.push_back(channel.data());
     }
+    // Fills each input with a ramp that never repeats, so a slice read from the wrong place shows.
+    // The channels differ in slope and sign. The first slope is a power of two, which keeps the
+    // samples and their halves exact.
+    void FillInputs()
+    {
+        float slope = 1.0f / 32768.0f;
+        for (auto& channel : inputs)
+        {
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                channel[i] = slope * static_cast<float>(i + 1);
+            slope *= -2.0f;
+        }
+    }
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> outputs;
     // These point into the vectors of the object that was constructed. A copied CBuffers still
@@ -98,8 +118,9 @@
 class CVSTPlugProcessingTest : public testing::Test
 {
 protected:
-    // Makes, opens and starts an effect over a fake filter with these channels and extras.
-    void Make(int inputs, int outputs, int extras = 0)
+    // Makes, opens and starts an effect over a fake filter with these channels and extras. The
+    // block size is what the host announces, so a test with longer blocks has to pass theirs.
+    void Make(int inputs, int outputs, int extras = 0, int blockSize = kBlockSize)
     {
         g_Product.inputs = inputs;
         g_Product.outputs = outputs;
@@ -114,7 +135,7 @@
         // through that base before going down to CVSTPlug. A direct cast would skip any address
         // adjustment between the two.
         m_Effect = static_cast<CVSTPlug*>(static_cast<AudioEffect*>(m_Plugin.GetEffect()->object));
-        m_Plugin.Start(kSampleRate, kBlockSize);
+        m_Plugin.Start(kSampleRate, blockSize);
     }
 
     // The count may be smaller than the buffers, even 0, but not larger, since the pointers carry
@@ -127,6 +148,25 @@
     // The host's log keeps growing over the life of a test, so a count covers all calls so far and
     // not just those of the last block.
     std::size_t CountHostCalls(VstInt32 opcode) { return m_Plugin.Host().GetCalls(opcode).size(); }
+
+    // The sample counts of the filter's records since Make, in order; a block that the effect
+    // slices gives one entry for each slice.
+    std::vector<int> GetSampleCounts() const
+    {
+        std::vector<int> counts;
+        for (auto const& block : m_Filter->blocks)
+            counts.push_back(block.sampleCount);
+        return counts;
+    }
+
+    // The MIDI event counts of the same records.
+    std::vector<int> GetEventCounts() const
+    {
+        std::vector<int> counts;
+        for (auto const& block : m_Filter->blocks)
+            counts.push_back(block.midiEventCount);
+        return counts;
+    }
 
     VSTTestHost::CHostedPlugin m_Plugin;
     // This and the effect below refer to what the last Make loaded; after an Unload they must not
@@ -195,6 +235,48 @@
     }
 }
 
+TEST_F(CVSTPlugProcessingTest, BlockAboveTheEnginesLimitReachesTheFilterInSlices)
+{
+    struct Case
+    {
+        char const* name;
+        int sampleCount;
+        std::vector<int> slices;
+    };
+    // A multiple of the limit must not leave an empty slice at the end.
+    Case const cases[] = {
+        {"exactly the limit", kSliceSize, {kSliceSize}},
+        {"one sample above the limit", kSliceSize + 1, {kSliceSize, 1}},
+        {"twice the limit", 2 * kSliceSize, {kSliceSize, kSliceSize}},
+        {"two slices and a rest", kLongBlockSize, {kSliceSize, kSliceSize, kRestSize}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Make(2, 2, 0, c.sampleCount);
+        // The buffers go on for 16 samples after the block; the effect must leave those alone.
+        CBuffers buffers(2, 2, c.sampleCount + 16);
+        buffers.FillInputs();
+        Process(buffers, c.sampleCount);
+        EXPECT_EQ(c.slices, GetSampleCounts());
+        for (auto const& block : m_Filter->blocks)
+        {
+            EXPECT_FALSE(block.silentRoad);
+            EXPECT_EQ(2, block.inputCount);
+            EXPECT_EQ(2, block.outputCount);
+        }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The filter halves its input; after the block the marker of 7 remains.
+            std::vector<float> expected(buffers.outputs[channel].size(), 7.0f);
+            for (int i = 0; i < c.sampleCount; ++i)
+                expected[i] = 0.5f * buffers.inputs[channel][i];
+            EXPECT_EQ(expected, buffers.outputs[channel]) << channel;
+        }
+        m_Plugin.Unload();
+    }
+}
+
 TEST_F(CVSTPlugProcessingTest, NoSamplesStillRunsTheWholeRoad)
 {
     Make(2, 2);
@@ -234,6 +316,18 @@
     m_Plugin.ProcessReplacing(inPlace.inputPointers.data(), inPlace.inputPointers.data(), kBlockSize);
     EXPECT_EQ(separate.outputs[0], inPlace.inputs[0]);
     EXPECT_EQ(separate.outputs[1], inPlace.inputs[1]);
+    m_Plugin.Unload();
+
+    // The same over several slices: no slice may read samples that an earlier one has replaced.
+    Make(2, 2, 0, kLongBlockSize);
+    CBuffers longSeparate(2, 2, kLongBlockSize);
+    longSeparate.FillInputs();
+    CBuffers longInPlace = longSeparate;
+    longInPlace.inputPointers = {longInPlace.inputs[0].data(), longInPlace.inputs[1].data()};
+    Process(longSeparate, kLongBlockSize);
+    m_Plugin.ProcessReplacing(longInPlace.inputPointers.data(), longInPlace.inputPointers.data(), kLongBlockSize);
+    EXPECT_EQ(longSeparate.outputs[0], longInPlace.inputs[0]);
+    EXPECT_EQ(longSeparate.outputs[1], longInPlace.inputs[1]);
 }
 
 TEST_F(CVSTPlugProcessingTest, ConfigurationWithoutOutputsPassesTheInputThrough)
@@ -254,6 +348,16 @@
     EXPECT_EQ(0, m_Filter->blocks[0].outputCount);
     EXPECT_EQ(buffers.inputs[0], buffers.outputs[0]);
     EXPECT_EQ(buffers.inputs[1], buffers.outputs[1]);
+    m_Plugin.Unload();
+
+    // A long block has to pass through whole, and not just its first slice.
+    Make(2, 0, 0, kLongBlockSize);
+    CBuffers longBuffers(2, 2, kLongBlockSize);
+    longBuffers.FillInputs();
+    Process(longBuffers, kLongBlockSize);
+    EXPECT_EQ(3u, m_Filter->blocks.size());
+    EXPECT_EQ(longBuffers.inputs[0], longBuffers.outputs[0]);
+    EXPECT_EQ(longBuffers.inputs[1], longBuffers.outputs[1]);
 }
 
 TEST_F(CVSTPlugProcessingTest, LatencyChangeIsAppliedInItsBlockAndReportedAtTheNextSuspend)
@@ -294,6 +398,48 @@
     // of 17 frames becomes its time in samples.
     EXPECT_EQ(3, m_Filter->firstMIDIEvent.size);
     EXPECT_EQ(17.0, m_Filter->firstMIDIEvent.time);
+}
+
+TEST_F(CVSTPlugProcessingTest, EventsReachTheSliceTheyFallInWithTimesFromItsStart)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<int> frames;
+        std::vector<int> eventCounts;
+        // The time of the first event in the last slice that has one.
+        double time;
+    };
+    Case const cases[] = {
+        {"first sample of the block", {0}, {1, 0, 0}, 0.0},
+        {"last sample of the first slice", {kSliceSize - 1}, {1, 0, 0}, kSliceSize - 1.0},
+        {"first sample of the second slice", {kSliceSize}, {0, 1, 0}, 0.0},
+        {"last sample of the block", {kLongBlockSize - 1}, {0, 0, 1}, kRestSize - 1.0},
+        // The last slice takes the event past the end of the block too.
+        {"all slices and past the end",
+         {0, kSliceSize - 1, kSliceSize, 2 * kSliceSize + 7, kLongBlockSize},
+         {2, 1, 2},
+         7.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Make(2, 2, 0, kLongBlockSize);
+        std::vector<VstMidiEvent> events;
+        for (int const frame : c.frames)
+            events.push_back(MakeMidiEvent(0x90, 60, 100, frame));
+        EXPECT_EQ(1, m_Plugin.SendMidiEvents(events));
+        CBuffers buffers(2, 2, kLongBlockSize);
+        Process(buffers, kLongBlockSize);
+        EXPECT_EQ(c.eventCounts, GetEventCounts());
+        EXPECT_EQ(c.time, m_Filter->firstMIDIEvent.time);
+        // The next block's three slices find the queue empty.
+        Process(buffers, kLongBlockSize);
+        std::vector<int> expected = c.eventCounts;
+        expected.insert(expected.end(), 3, 0);
+        EXPECT_EQ(expected, GetEventCounts());
+        m_Plugin.Unload();
+    }
 }
 
 TEST_F(CVSTPlugProcessingTest, NonMIDIEventsAreIgnored)
@@ -340,6 +486,20 @@
     CBuffers buffers(2, 2, kBlockSize);
     Process(buffers);
     EXPECT_EQ(2048, m_Filter->blocks[0].midiEventCount);
+}
+
+TEST_F(CVSTPlugProcessingTest, QueueLimitHoldsForAllSlicesOfABlockTogether)
+{
+    Make(2, 2, 0, kLongBlockSize);
+    std::vector<VstMidiEvent> events;
+    // At 8 frames apart, 1024 events fall in each full slice. The other 52 fall in the rest, but
+    // the queue is full before they come.
+    for (int i = 0; i < 2100; ++i)
+        events.push_back(MakeMidiEvent(0x90, 60, 1, 8 * i));
+    EXPECT_EQ(1, m_Plugin.SendMidiEvents(events));
+    CBuffers buffers(2, 2, kLongBlockSize);
+    Process(buffers, kLongBlockSize);
+    EXPECT_EQ((std::vector<int>{1024, 1024, 0}), GetEventCounts());
 }
 
 TEST_F(CVSTPlugProcessingTest, TransportIsAskedOnceOnlyWhenAFilterReadsIt)
